The `--seconds` option of `sonvexa send` and `sonvexa receive`, and the `--idle` option of `receive`, take only a plain number of seconds. Anyone who wants a session to end after an hour and a half has to work out 5400 and type it, and a slip there ends a long transfer at the wrong time. Let these three options also take a time in whole hours, minutes and seconds, such as `1h30m`, `45m` or `90s`. Plain numbers must keep working as they do now, zero must still be refused, and the help texts should show the new form.

The two `--seconds` options and `--idle` are bound straight to `double` fields and carry one condition, `CLI::PositiveNumber`. That fits a test that lasts ten seconds, but these commands are also used for sessions that last hours. For an hour and a half the user has to type 5400, and a mistyped 540 is just as valid to the parser. Nothing points it out until the session stops after nine minutes.

The fields have to remain seconds. `RunSend` and `RunReceive` get them through the options structs, where 0 means that no limit was given, so a different field type or unit would reach into other files. The place for the conversion is therefore between the typed text and the existing check. CLI11 offers `transform` for this. It rewrites the option's text, and it runs ahead of the validators added with `check`, so for a time in the new form `CLI::PositiveNumber` and the conversion to `double` only meet a plain number. I add a small function, `DurationToSeconds`, in an unnamed namespace, and hang it on the three options.

CLI11 also has a ready-made validator for a number with a unit, `AsNumberWithUnit`, and I consider it first. It handles a single number with a single suffix, so it would take `90m` but not `1h30m`, which is the form people write for such times. I also don't want to depend on how it turns a floating-point product back into text. Adding up whole numbers in `int64_t` and writing the sum with `std::to_string` is exact, and the loop is short.

The function reads one part at a time: a run of digits, then one letter of `hms`. The search for the letter starts behind the unit used last, so hours come before minutes and minutes before seconds, and a unit cannot appear twice. Each part may have six digits at most. The largest hours part, 999999, gives about 3.6 billion seconds, so neither `std::stoll` nor the sum can overflow. I don't limit minutes to 59, because `90m` is a perfectly clear way to give an hour and a half.

A text that does not have this form is returned unchanged, and that keeps the present behaviour intact. Plain numbers such as `90` and `2.5` take this path and arrive at the check exactly as typed. So do `-1` and misspelt times, which means the existing check still refuses them and its message still quotes what the user typed. The empty text needs its own test, since otherwise the loop would not run and the function would turn it into `0`.

Two inputs show the difference. With `--seconds 1h30m`, the present lines hand `1h30m` to `CLI::PositiveNumber`, which refuses it because it is not a number. With the transform, the first part gives 3600 and the second 1800, the check sees `5400`, and the field becomes 5400. With `--idle 0m`, the text is refused today for not being a number. Afterwards it becomes `0` and is refused for not being positive, so the comment that a typed 0 stands apart from an absent option remains true, and I extend it to name `0s`.

Some forms remain errors on purpose. `1h30` ends in digits without a unit, and the 30 could be read as minutes or seconds, so guessing would be worse than refusing. `30m1h` has its units in the wrong order. `1.5h` is refused as well, because the parts are whole numbers; a fraction can still be given in plain seconds. The help texts of the three options change to mention the new form, which is the only other thing a user would notice.

Tests should parse a command line and look at the option fields. `1h30m` should give 5400, `45m` 2700 and `90s` 90, while `2.5` should still give 2.5. `0s`, `1h30`, `30m1h`, `1.5h` and the empty text should be parse errors. One accepted time for each of the three options is also worth having, because each of them attaches the transform separately.

@@ -5,6 +5,34 @@
 #include "rtp_commands.h"
 
 namespace svx::tools {
+
+namespace {
+
+// A time in whole hours, minutes and seconds as the plain number of seconds it comes to: "1h30m"
+// gives "5400", "45m" gives "2700". Any unit may be left out, but those given keep this order.
+// A text of another form, a plain number among them, comes back unchanged, so that the check of
+// the option judges it and its message quotes what was typed.
+std::string DurationToSeconds(const std::string& text) {
+  static constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
+  const std::string units = "hms";  // in the order of kUnitSeconds
+  if (text.empty()) return text;
+  int64_t total = 0;
+  size_t next_unit = 0;  // the first unit that may still come
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t letter = text.find_first_not_of("0123456789", at);
+    // One to six digits before each letter: stoll cannot throw and the sum cannot overflow.
+    if (letter == std::string::npos || letter == at || letter - at > 6) return text;
+    const size_t unit = units.find(text[letter], next_unit);
+    if (unit == std::string::npos) return text;
+    total += std::stoll(text.substr(at, letter - at)) * kUnitSeconds[unit];
+    next_unit = unit + 1;
+    at = letter + 1;
+  }
+  return std::to_string(total);
+}
+
+}  // namespace
 
 // Binds the options straight to the fields of n, so n must stay at the same address until the
 // command line is parsed. The two sub-command pointers are stored for RunNetworkCommands, which
@@ -31,7 +59,10 @@
   send->add_option("--interface", s.interface_address, "address of the interface to send from");
   send->add_option("--sdp", s.sdp_file, "write the session description into this file");
   send->add_flag("--sap", s.sap, "announce the session by SAP on 239.255.255.255:9875");
-  send->add_option("--seconds", s.seconds, "stop after this much of the stream")
+  // A transform runs before the check, which therefore sees the plain number of seconds.
+  send->add_option("--seconds", s.seconds,
+                   "stop after this much of the stream: seconds, or a time like 45m or 1h30m")
+      ->transform(DurationToSeconds)
       ->check(CLI::PositiveNumber);
   send->add_flag("--wait", s.wait, "also when the stream is not open yet: wait for its writer");
   // The range is in 64 bits so that the whole unsigned 32-bit span fits, and it keeps a typed -1
@@ -61,10 +92,14 @@
                       "milliseconds a missing packet is waited for (default 20)")
       ->check(CLI::Range(0, 2000));
   receive->add_option("--interface", r.interface_address, "address of the interface to join on");
-  receive->add_option("--seconds", r.seconds, "stop after this much of the stream")
+  receive->add_option("--seconds", r.seconds,
+                      "stop after this much of the stream: seconds, or a time like 45m or 1h30m")
+      ->transform(DurationToSeconds)
       ->check(CLI::PositiveNumber);
-  // A typed 0 is refused, so the field's default 0 stands only for the option being absent.
-  receive->add_option("--idle", r.idle, "stop after this many seconds without packets")
+  // A typed 0 (or 0s) is refused, so the field's default 0 stands only for the option being absent.
+  receive->add_option("--idle", r.idle,
+                      "stop after this long without packets: seconds, or a time like 45m or 1h30m")
+      ->transform(DurationToSeconds)
       ->check(CLI::PositiveNumber);
   receive->add_option("--port-file", r.port_file, "write the port received on into this file");
   receive->add_option("--lib", r.library, "path of the library to load");
